The text helper tests leave several of the functions declared in the header without a direct check. Decoding and encoding a single code point, the white-space predicate, the view-returning trim, ASCII lowercasing, prefix, suffix and substring matching, joining and replacing are at best exercised through other helpers. A mistake in one of them can therefore stay hidden, or show up as a confusing failure elsewhere. Please cover these functions directly, including range limits, truncated and otherwise invalid UTF-8, and replacements that contain the searched text. Splitting should also be checked with a longer separator and with one that is absent.

The header declares more helpers than the tests call. The trimming loop checks trim but not trimView, and the list test checks split but not join. Nothing calls decodeRune, appendRune, isUnicodeSpace, asciiLower, startsWith, endsWith, contains or replaceAll directly. Some of them probably run underneath the tested functions, but that depends on the implementation and is no guarantee.

The weak spot I care about most is the UTF-8 loop. For each piece and each offset it asserts only whether validUTF8 accepts the text. That is a yes or no answer for the whole string, so it says nothing about which code point starts at the offset or how many bytes it occupies. The header promises more than that: an invalid or truncated sequence yields U+FFFD with a length of 1, so that every byte is visited exactly once.

Take the piece C3 A9 at offset 7. The string has seven a, the two bytes of the piece and seventeen b, which makes 26 bytes. Today the loop expects true from validUTF8 twice, once for the full string and once for the prefix ending with the piece. With the additional checks it also expects decodeRune at offset 7 to report a size of 2 and a value other than U+FFFD, and runeCount to return 25.

The surrogate piece ED A0 80 at the same offset gives a string of 27 bytes. Today the loop expects false from validUTF8 twice. Now it also expects decodeRune to return U+FFFD with size 1, and runeCount to return 27, because each of the three invalid bytes counts as one. A decoder that skipped all three bytes at once would satisfy the present checks as long as it rejected the text, but it would fail the new ones.

Extending that loop is better than writing a second one, because the offsets and pieces are already chosen to cross the eight-byte blocks. What the loop cannot express is a decode that starts inside a character, or the exact value of a decoded code point. Those go into a table for decodeRune with a position, an expected value and an expected size. It has one row for each encoded length from one to four bytes, and then the invalid forms.

One row in that table deserves a remark. A text may contain a properly encoded U+FFFD, which takes three bytes, so decodeRune must return the same value as for an invalid byte but with size 3. Callers that want to recognise an invalid byte therefore have to look at the size as well as the value. That distinction is easy to lose in a rewrite, and the row pins it down.

For appendRune I write the expected bytes as hex escapes instead of relying on the decoder alone. If the test only encoded and decoded back, two matching mistakes could cancel each other out. The rows sit at the points where the encoded length changes, such as U+007F and U+0080, on both sides of the surrogate range, and at U+10FFFF. Each result is then decoded again, which keeps the two functions consistent with each other. I pass no surrogate to appendRune, since the header does not say what should happen then.

The output string for appendRune starts with a single character already in it. The function takes a reference and its name says that it appends, so an implementation that overwrote the string would be wrong, and an empty starting string would not reveal it. The leading character also means that the decoding back happens at position 1 and not at the start.

A further test walks whole texts with decodeRune, feeds each value to appendRune and compares the result with toValidUTF8. It also compares the number of steps with runeCount. I keep the invalid bytes isolated in these texts. The header says that toValidUTF8 replaces every invalid byte sequence, which leaves open whether a run of several invalid bytes becomes one replacement character or several, and I do not want the test to settle that by accident.

The white-space predicate has an explicit list of code points in the header, so the test can follow that list as ranges. It checks each code point inside a range and the one directly before and after it. The value after U+200A is U+200B, the zero width space, which is not in the list although its name suggests otherwise. Checking the neighbours catches a range that is one too long, which a list of positive examples would miss. For trimView, the existing loop already holds the right inputs, so it needs just one more expectation with the same wanted text.

The string helpers get a small table or a few single expectations. For replaceAll, the interesting case replaces a dot with two dots: "a.b" must become "a..b". An implementation that searched again from the start of the inserted text would find the dot it had just written and might never finish. Another case replaces "aa" in "aaa" with "b" and expects "ba", so matches are taken from the left and do not overlap. I leave out an empty search text, because the header does not define it.

For asciiLower I include the characters directly before A and after Z, digits, two accented capitals and an invalid byte. The name limits the function to ASCII, so those accented capitals and the byte FF must come back unchanged. The matching table states all three answers per row, because a text may start with a part, end with it or merely contain it. It also has a part longer than the text, which is where a suffix check can compute a negative offset.

For splitting, "a::b:c" with the separator "::" must give "a" and "b:c", so a single colon does not count as a match. A text without the separator comes back as one field. Joining the fields of "a,,b" with a comma must give "a,,b" again, which also shows that join keeps the empty field.

In the tables, decoded values are compared as std::uint32_t and not as char32_t. A failure then prints a plain number, and the tests do not depend on how the installed GoogleTest prints char32_t. The comment at the top names the pairs of functions that are run against each other, so it has to mention encoding and decoding as well. No program code changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers mostly through tables of inputs and expected results, with SCOPED_TRACE
  * naming the failing row. Several tests run a pair of functions against each other: durations are
- * formatted and parsed back, and edit distances are taken in both directions. Invalid UTF-8 gets
- * the most attention, as raw bytes, truncated sequences, surrogates and overlong forms.
+ * formatted and parsed back, code points are encoded and decoded back, and edit distances are
+ * taken in both directions. Invalid UTF-8 gets the most attention, as raw bytes, truncated
+ * sequences, surrogates and overlong forms.
  */
 #include "core/text.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(IsUnicodeSpace, ListedRangesAndTheirNeighbours) {
+  struct Range {
+    std::uint32_t first, last;
+  };
+  const Range ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.first);
+    for (std::uint32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(isUnicodeSpace(static_cast<char32_t>(c))) << c;
+    }
+    // No two ranges touch, so one step outside of either end is not white space. After U+200A
+    // that is the zero width space, which doesn't count in spite of its name.
+    EXPECT_FALSE(isUnicodeSpace(static_cast<char32_t>(r.first - 1)));
+    EXPECT_FALSE(isUnicodeSpace(static_cast<char32_t>(r.last + 1)));
+  }
+}
 
 TEST(Trim, UnicodeWhiteSpaceBothEnds) {
   struct Case {
@@ -30,6 +51,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trim(c.in), c.want);
+    EXPECT_EQ(trimView(c.in), c.want);
   }
 }
 
@@ -120,6 +142,12 @@
   EXPECT_EQ(formatList({"opencode", "ollama"}), "[opencode ollama]");
   EXPECT_EQ(fields("  a \u00a0 b\tc "), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
+  // The separator counts as a whole: a single colon doesn't split.
+  EXPECT_EQ(split("a::b:c", "::"), (std::vector<std::string>{"a", "b:c"}));
+  EXPECT_EQ(split("abc", ","), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(join({}, ", "), "");
+  EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(join(split("a,,b", ","), ","), "a,,b");
   EXPECT_EQ(parseInt("42"), 42);
   EXPECT_EQ(parseInt("-7"), -7);
   EXPECT_EQ(parseInt("+3"), 3);
@@ -128,6 +156,39 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parseInt(bad).has_value());
   }
+}
+
+TEST(AsciiLower, LeavesEverythingButAsciiCapitals) {
+  // '@' comes right before A and '[' right after Z.
+  EXPECT_EQ(asciiLower("@AbYZ[ 09"), "@abyz[ 09");
+  EXPECT_EQ(asciiLower("ÉÄ\xff"), "ÉÄ\xff");
+}
+
+TEST(Match, PrefixSuffixAndPart) {
+  struct Case {
+    std::string_view s, part;
+    bool starts, ends, inside;
+  };
+  const Case cases[] = {
+      {"status", "sta", true, false, true},    {"status", "tus", false, true, true},
+      {"status", "tat", false, false, true},   {"status", "status", true, true, true},
+      {"status", "STA", false, false, false},  {"tus", "status", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    EXPECT_EQ(startsWith(c.s, c.part), c.starts);
+    EXPECT_EQ(endsWith(c.s, c.part), c.ends);
+    EXPECT_EQ(contains(c.s, c.part), c.inside);
+  }
+}
+
+TEST(ReplaceAll, GoesOnAfterTheReplacement) {
+  EXPECT_EQ(replaceAll("a-b-c", "-", "+"), "a+b+c");
+  EXPECT_EQ(replaceAll("abc", "-", "+"), "abc");
+  EXPECT_EQ(replaceAll("a b c", " ", ""), "abc");
+  // The inserted dots must not be searched again.
+  EXPECT_EQ(replaceAll("a.b", ".", ".."), "a..b");
+  EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
 }
 
 TEST(UTF8, InvalidBytesBecomeReplacementCharacters) {
@@ -154,7 +215,79 @@
       // Here the text ends with the piece, so a truncated sequence meets the end of the input and
       // not a following b.
       EXPECT_EQ(validUTF8(s.substr(0, at + piece.size())), valid) << at;
+      // A valid piece is one character; an invalid one counts once for each of its bytes.
+      const Rune rune = decodeRune(s, at);
+      EXPECT_EQ(rune.value == U'\uFFFD', !valid) << at;
+      EXPECT_EQ(rune.size, valid ? piece.size() : 1u) << at;
+      EXPECT_EQ(runeCount(s), 24u + (valid ? 1u : piece.size())) << at;
     }
+  }
+}
+
+TEST(DecodeRune, ValueAndLengthAtAPosition) {
+  struct Case {
+    const char* name;
+    std::string_view s;
+    std::size_t pos;
+    std::uint32_t value;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"one byte", "abc", 1, 0x62, 1},
+      {"two bytes", "aé", 1, 0xE9, 2},
+      {"three bytes", "€", 0, 0x20AC, 3},
+      {"four bytes", "😀!", 0, 0x1F600, 4},
+      {"inside a character", "é", 1, 0xFFFD, 1},
+      {"four bytes cut to three", "\xf0\x9f\x98", 0, 0xFFFD, 1},
+      {"overlong", "\xc0\xaf", 0, 0xFFFD, 1},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", 0, 0xFFFD, 1},
+      // Only the length tells a real U+FFFD from an invalid byte.
+      {"encoded U+FFFD", "\uFFFD", 0, 0xFFFD, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rune rune = decodeRune(c.s, c.pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(rune.value), c.value);
+    EXPECT_EQ(rune.size, c.size);
+  }
+}
+
+TEST(DecodeRune, WalkRebuildsTheText) {
+  // Invalid bytes stand alone here, so each of them is one replacement character.
+  for (std::string_view text : {"plain", "añ€😀", "\xff é \xe2"}) {
+    SCOPED_TRACE(quote(text));
+    std::string rebuilt;
+    std::size_t pos = 0, steps = 0;
+    for (; pos < text.size(); ++steps) {
+      const Rune rune = decodeRune(text, pos);
+      ASSERT_GT(rune.size, 0u);
+      appendRune(rebuilt, rune.value);
+      pos += rune.size;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(steps, runeCount(text));
+    EXPECT_EQ(rebuilt, toValidUTF8(text));
+  }
+}
+
+TEST(AppendRune, LimitsOfEachLength) {
+  struct Case {
+    std::uint32_t value;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},           {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"},     {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string out = ">";
+    appendRune(out, static_cast<char32_t>(c.value));
+    EXPECT_EQ(out, ">" + c.bytes);
+    const Rune back = decodeRune(out, 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(back.value), c.value);
+    EXPECT_EQ(back.size, c.bytes.size());
   }
 }
 
